The reader tests look at the points a visit receives, but not at the other things the reader promises it. The slice number passed to a visit is ignored, and reads use the default slice size only. `Options::sliceFinished` is never exercised. `readWithGridIndexes` has no test, and on the grid the indexes around a window are counted but not compared.

Queries that gather results per slice or work on grid indexes rest on these promises. Please cover them, for several slice sizes and for a read that a failing visit ends, and keep the existing checks.

RunSpectraReader promises more to a visit than decoded points. Its header says that the calls of one slice come in order from one thread, that `sliceFinished` is called by a slice's worker after its last visit but not after a failure, and that `readWithGridIndexes` hands over the grid index of each point beside the points. A query that keeps one accumulator per slice without a lock, and merges it when the slice ends, depends on exactly that.

The present tests do not reach these promises. `readAll` leaves the first parameter of its visit unnamed, so a wrong slice number would go unnoticed. It also passes only `workers`, so the list of 150 spectra is always cut at the default of 64, into slices of 64, 64 and 22.

The grid indexes have a similar hole. In the `readOnGrid` test, the window branch compares `points.gridIndexes.size()` with `points.points.size()` and then keeps only the points. Suppose a window holds five points whose true indexes are 45 to 49, and a faulty reader hands out 0 to 4 with them. The sizes are both 5, the points are right, and the test passes. Once the indexes are kept and compared with those the codec gives, the same reader fails on the first windowed spectrum.

Files decoded whole are in a better position there. Their points are made by `pointsOfIndexed` from the pairs the visit received, so a wrong index already gives a wrong x and a failed comparison. I therefore compare the indexes directly only for the spectra from 75 on, and a comment says why the first half needs no second check.

For the slices I want one recorder that any visit can feed, so I add `SliceLog`. A visit reports its slice and index, and `finisher` produces the function for `sliceFinished`. After a successful read, `expectComplete` checks that there are as many slices as `sliceCount` says, that their numbers lie below that count, and that none is larger than the slice size. It also checks that the indexes in a slice are consecutive, that one thread made all calls of the slice, and that it finished once, after its last visit.

An obvious alternative is a plain vector sized by `sliceCount`, written without a lock, since that is how a real caller would use the slice number. I decide against it in the tests. If the reader broke the promise, the test itself would race or write past the end, and the outcome would be undefined instead of a readable failure. A mutex and a map keyed by slice number keep the recorder sound in precisely the cases it exists to catch, and `<mutex>` is already included.

I do not check that a slice's number equals the index divided by the slice size. The reader very probably numbers its slices that way, but the header does not state it. Consecutive indexes, the size limit and the exact number of slices follow from what it does state, and they are what a caller needs.

The check goes into `readAll`, because the tests that compare plain points already run through it. The slice size becomes a second parameter with a default of 0, which the reader takes as `spectraPerSlice`, so a call such as `readAll(4)` keeps its meaning. The slice expectations come after the early return on an error, as the visit counts do. A read that stops halfway may leave slices unfinished, and that must not add failures to a test that expects the error.

The test that compares stored points now runs over pairs of worker count and slice size. The pairs with size 0 keep the two reads it makes today. Size 7 gives 22 slices, of which the last holds only 3 spectra, because 21 times 7 is 147. Size 1 makes every spectrum a slice of its own, and size 150 makes a single slice for four workers. Since `expectComplete` takes its expected number from `sliceCount`, I also pin 3 and 22 as literal values, so that a rounding mistake in that function cannot hide behind itself.

The failure case belongs in the `readFiles` test, where a visit already fails at index 30 with one worker. I set the slice size to 8 there. The slices of spectra 0 to 7, 8 to 15 and 16 to 23 finish, and the fourth slice ends at 30 without being reported, so the count of finished slices must be 3. With the default size the failure falls into the first slice, and the count would be 0 even if `sliceFinished` were never called at all. The existing check that no index above 30 is visited stays, and it now covers spectrum 31 in the same slice as well as the slices after it.

The new test for `readWithGridIndexes` needs the same window and the same reference decode as the `readOnGrid` test. I move both into the fixture: `windowOfSecondHalf` gives the window to spectra 75 to 149, and `decodedDirectly` reads a file and decodes it with the codec, points and indexes together. Both tests are then measured against one reference outside the reader's slices, and a missing file or a decode failure comes back as an error that the test prints.

That test uses slices of 20, so the slice that begins at 60 runs to 79 and crosses from whole decoding to window decoding at 75. The reader's header describes a scratch that a worker reuses from spectrum to spectrum, including the grid indexes. Indexes left over from a longer, whole spectrum would show up right at that crossing. Afterwards the test damages file 40 and expects the read to fail with the path in the error, as the other kinds of read do.

I leave a missing file out of the `readWithGridIndexes` test. The header says that the points are empty for a spectrum without any, and the tests of the other reads already cover a missing file. What the index span holds in that case is only implied, so I do not want to fix it here without checking the reader first.

The costs are small. The stored points are decoded once more for each added pair, and for 150 spectra of at most 200 grid points that should not matter. Only this test file changes, and each new expectation follows either from the header or from a direct decode with the same codec, so the tests should pass with the reader as it is.

@@ -1,11 +1,20 @@
 // RunSpectraReader: a run's spectra decoded in parallel slices give each spectrum's stored points
-// once, whatever the number of workers; a missing file gives no points, a damaged one ends the
-// read as an error, and so does the cancellation of the operation that runs the read.
+// once, whatever the number of workers and the size of a slice, with their grid indexes where asked
+// for; a slice is visited in order by one worker and reported as finished once, unless it fails; a
+// missing file gives no points, a damaged one ends the read as an error, and so does the
+// cancellation of the operation that runs the read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "numerics/spectrum/SpectrumModel.h"
@@ -24,9 +33,58 @@
 namespace tessivane {
 namespace {
 
+// What a read tells of its slices, noted by its visits and by Options::sliceFinished. It is locked
+// and keeps the slices by number, so that a reader breaking the promises checked here fails the
+// test instead of racing or writing out of bounds in it.
+class SliceLog {
+public:
+  void visited(std::size_t slice, std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slices_[slice].indexes.push_back(index);
+    slices_[slice].threads.insert(std::this_thread::get_id());
+  }
+
+  // For Options::sliceFinished; the log must outlive the read.
+  std::function<void(std::size_t)> finisher() {
+    return [this](std::size_t slice) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      slices_[slice].visitsWhenFinished.push_back(slices_[slice].indexes.size());
+      slices_[slice].threads.insert(std::this_thread::get_id());
+    };
+  }
+
+  // After a read that succeeded: the slices sliceCount promises, each a stretch of the list visited
+  // in order by one thread, which reported it as finished once, after the last visit.
+  void expectComplete(std::size_t spectra, std::size_t sliceSize) const {
+    if (sliceSize == 0) sliceSize = RunSpectraReader::spectraPerSlice;
+    const std::size_t count = RunSpectraReader::sliceCount(spectra, sliceSize);
+    EXPECT_EQ(slices_.size(), count);
+    for (const auto& [number, slice] : slices_) {
+      EXPECT_LT(number, count);
+      EXPECT_LE(slice.indexes.size(), sliceSize) << "slice " << number;
+      for (std::size_t i = 1; i < slice.indexes.size(); ++i) {
+        EXPECT_EQ(slice.indexes[i], slice.indexes[i - 1] + 1) << "slice " << number;
+      }
+      EXPECT_EQ(slice.threads.size(), 1u) << "slice " << number;
+      EXPECT_EQ(slice.visitsWhenFinished, std::vector<std::size_t>{slice.indexes.size()}) << "slice " << number;
+    }
+  }
+
+private:
+  struct Slice {
+    std::vector<std::size_t> indexes;  // in the order of the visits
+    std::set<std::thread::id> threads;
+    std::vector<std::size_t> visitsWhenFinished;  // one entry for each report
+  };
+
+  std::mutex mutex_;
+  std::map<std::size_t, Slice> slices_;
+};
+
 // The fixture saves a synthetic run of 150 spectra and lists their stored files, and the tests run
-// RunSpectraReader over that list: read hands a visit decoded points, readFiles the kept file, and
-// readOnGrid points tied to their grid indexes. A visit receives the spectrum's position in the
+// RunSpectraReader over that list: read hands a visit decoded points, readWithGridIndexes the same
+// with their grid indexes beside them, readFiles the kept file, and readOnGrid points tied to their
+// grid indexes. A visit receives the number of its slice and the spectrum's position in the
 // list, so results land in vectors that line up with both built.spectra and spectra. Tests remove
 // or damage data files on disk after the setup and then read again; the last one runs the read
 // inside a queued operation that cancels itself.
@@ -49,27 +107,66 @@
     for (const Spectrum* spectrum : built.spectra) spectra.push_back(StoredSpectrumFile::of(*spectrum));
   }
 
-  // The points each spectrum was visited with, read by at most workers workers.
-  Expected<std::vector<std::vector<XYPoint>>> readAll(std::size_t workers) {
+  // The points each spectrum was visited with, read by at most workers workers in slices of
+  // sliceSize spectra (0: the reader's default).
+  Expected<std::vector<std::vector<XYPoint>>> readAll(std::size_t workers, std::size_t sliceSize = 0) {
     // Sized before the read, so workers write by index to separate elements and no vector grows
     // while others use it.
     std::vector<std::vector<XYPoint>> visited(spectra.size());
     std::vector<int> visits(spectra.size(), 0);
+    SliceLog sliceLog;
     const RunSpectrumFiles files(library());
     const RunSpectraReader reader(delegate_.services(), built.run->spectrumModel(), files);
     Expected<void> read = reader.read(
         spectra,
-        [&](std::size_t, std::size_t index, std::span<const XYPoint> points) {
+        [&](std::size_t slice, std::size_t index, std::span<const XYPoint> points) {
+          sliceLog.visited(slice, index);
           // The span is copied because the points are compared only after the read has returned.
           visited[index].assign(points.begin(), points.end());
           ++visits[index];
         },
-        {.workers = workers});
+        {.workers = workers, .sliceSize = sliceSize, .sliceFinished = sliceLog.finisher()});
     // Comes before the check of the counts: a read that ended on an error may have left spectra
     // unvisited, and that must not add failures to a test that expects the error.
     if (!read) return unexpected(read.error());
     for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], 1) << "spectrum " << i;
+    sliceLog.expectComplete(spectra.size(), sliceSize);
     return visited;
+  }
+
+  static constexpr std::pair<double, double> gridWindow{400.45, 400.55};
+
+  // For Options::decodeWindow: spectra 0 to 74 get no window and 75 to 149 get gridWindow.
+  std::function<std::optional<std::pair<double, double>>(const StoredSpectrumFile&)> windowOfSecondHalf() const {
+    return [this](const StoredSpectrumFile& file) -> std::optional<std::pair<double, double>> {
+      // The index comes from the element's address, which works only while the reader passes
+      // references into spectra itself; for a copy the subtraction would be meaningless.
+      if (&file - spectra.data() >= 75) return gridWindow;
+      return std::nullopt;
+    };
+  }
+
+  struct DecodedSpectrum {
+    std::vector<XYPoint> points;
+    std::vector<std::uint64_t> gridIndexes;
+  };
+
+  // What the codec, applied directly to the bytes of spectrum i's file, decodes with the same
+  // threshold, model and window, so a read is measured against a decode outside its slices.
+  Expected<DecodedSpectrum> decodedDirectly(std::size_t i) {
+    const RunSpectrumFiles files(library());
+    Expected<std::optional<Data>> bytes = files.read(spectra[i].relativePath);
+    if (!bytes) return unexpected(bytes.error());
+    if (!bytes->has_value()) return unexpected(Error::notFound("no file at " + spectra[i].relativePath));
+    const std::shared_ptr<const SpectrumModel> model = built.run->spectrumModel();
+    DecodedSpectrum decoded;
+    Expected<std::vector<XYPoint>> points =
+        i < 75 ? DataPointsCodec::decode(**bytes, *spectra[i].threshold, *model, &decoded.gridIndexes)
+               : DataPointsCodec::decodeAround(**bytes, *spectra[i].threshold, *model, gridWindow.first,
+                                               gridWindow.second, &decoded.gridIndexes);
+    if (!points) return unexpected(points.error());
+    decoded.points = std::move(*points);
+    return decoded;
   }
 
   testing::SyntheticRun built;
@@ -77,9 +174,14 @@
 };
 
 TEST_F(RunSpectraReaderTest, EverySpectrumIsVisitedOnceWithItsStoredPoints) {
-  // One worker has to take all three slices in turn; four are more than there are slices.
-  for (const std::size_t workers : {1u, 4u}) {
-    Expected<std::vector<std::vector<XYPoint>>> visited = readAll(workers);
+  EXPECT_EQ(RunSpectraReader::sliceCount(spectra.size()), 3u);
+  EXPECT_EQ(RunSpectraReader::sliceCount(spectra.size(), 7), 22u);
+  // Workers and slice size. One worker has to take all slices in turn; four are more than the three
+  // slices of the default size (0) and the single one of 150. Size 7 leaves a last slice of three
+  // spectra.
+  const std::pair<std::size_t, std::size_t> reads[] = {{1, 0}, {4, 0}, {1, 7}, {4, 7}, {4, 1}, {4, 150}};
+  for (const auto& [workers, sliceSize] : reads) {
+    Expected<std::vector<std::vector<XYPoint>>> visited = readAll(workers, sliceSize);
     ASSERT_TRUE(visited.has_value()) << visited.error().description();
     for (std::size_t i = 0; i < spectra.size(); ++i) {
       const std::vector<XYPoint> stored = decompressedStoredData(*built.spectra[i]);
@@ -90,7 +192,7 @@
       // compared exactly, since both sides are decoded from the same stored bytes.
       EXPECT_TRUE(std::equal(stored.begin(), stored.end(), (*visited)[i].begin(), (*visited)[i].end(),
                              [](const XYPoint& a, const XYPoint& b) { return a.x == b.x && a.y == b.y; }))
-          << workers << " workers, spectrum " << i;
+          << workers << " workers, slice size " << sliceSize << ", spectrum " << i;
     }
   }
   // Spectrum 70 is the one at the apex. Neither the reads nor the decompressedStoredData calls
@@ -147,6 +249,7 @@
   // Counts visits past the failing index. One worker is needed for an exact 0, as with more of
   // them another slice could already be beyond spectrum 30 when the visit fails.
   std::atomic<std::size_t> after{0};
+  std::atomic<std::size_t> finished{0};
   Expected<void> failed = reader.readFiles(
       spectra,
       [&](std::size_t, std::size_t index, const KeptPointsFile*) -> Expected<void> {
@@ -154,10 +257,12 @@
         if (index > 30) ++after;
         return {};
       },
-      {.workers = 1});
+      {.workers = 1, .sliceSize = 8, .sliceFinished = [&](std::size_t) { ++finished; }});
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().description().find("the visit failed"), std::string::npos);
   EXPECT_EQ(after.load(), 0u) << "one worker stops at the failure";
+  // Spectra 0 to 23 fill three slices; the fourth, of 24 to 31, holds the failure.
+  EXPECT_EQ(finished.load(), 3u) << "the slice that failed is not reported as finished";
 }
 
 // On the grid: a file decoded whole gives its (grid index, intensity) pairs, one decoded around a
@@ -172,14 +277,7 @@
   const std::shared_ptr<const SpectrumModel> model = built.run->spectrumModel();
   const RunSpectrumFiles files(library());
   const RunSpectraReader reader(delegate_.services(), model, files);
-  const std::pair<double, double> window{400.45, 400.55};
-  const auto windowOf = [&](const StoredSpectrumFile& file) -> std::optional<std::pair<double, double>> {
-    // The index comes from the element's address, which works only while the reader passes
-    // references into spectra itself; for a copy the subtraction would be meaningless. Spectra 0
-    // to 74 get no window and 75 to 149 get one.
-    if (&file - spectra.data() >= 75) return window;
-    return std::nullopt;
-  };
+  std::vector<std::vector<std::uint64_t>> gridIndexes(spectra.size());  // of the windowed half
   std::vector<int> visits(spectra.size(), 0);
   std::vector<bool> whole(spectra.size(), false);
   std::vector<std::vector<XYPoint>> visited(spectra.size());
@@ -196,8 +294,9 @@
         }
         EXPECT_EQ(points.gridIndexes.size(), points.points.size()) << index;
         visited[index].assign(points.points.begin(), points.points.end());
+        gridIndexes[index].assign(points.gridIndexes.begin(), points.gridIndexes.end());
       },
-      {.workers = 4, .decodeWindow = windowOf});
+      {.workers = 4, .decodeWindow = windowOfSecondHalf()});
   ASSERT_TRUE(read.has_value()) << read.error().description();
   for (std::size_t i = 0; i < spectra.size(); ++i) {
     EXPECT_EQ(visits[i], 1) << "spectrum " << i;
@@ -206,22 +305,57 @@
       EXPECT_TRUE(visited[i].empty());
       continue;
     }
-    // The expected points come from the codec applied directly to the file's bytes, with the same
-    // threshold and model, so the reader is measured against a decode outside its slices.
-    Expected<std::optional<Data>> bytes = files.read(spectra[i].relativePath);
-    ASSERT_TRUE(bytes.has_value() && bytes->has_value()) << i;
-    Expected<std::vector<XYPoint>> expected =
-        i < 75 ? DataPointsCodec::decode(**bytes, *spectra[i].threshold, *model)
-               : DataPointsCodec::decodeAround(**bytes, *spectra[i].threshold, *model, window.first, window.second);
-    ASSERT_TRUE(expected.has_value()) << i;
-    ASSERT_FALSE(expected->empty()) << i;
-    EXPECT_EQ(visited[i], *expected) << "spectrum " << i;
+    Expected<DecodedSpectrum> expected = decodedDirectly(i);
+    ASSERT_TRUE(expected.has_value()) << expected.error().description();
+    ASSERT_FALSE(expected->points.empty()) << i;
+    EXPECT_EQ(visited[i], expected->points) << "spectrum " << i;
+    // The points of a whole file were made from its grid indexes, so they have been compared above.
+    if (i >= 75) {
+      EXPECT_EQ(gridIndexes[i], expected->gridIndexes) << "spectrum " << i;
+    }
   }
 
   // Damaged only now, because the loop above had to decode file 40 for its comparison.
   testing::damageDataFile(*built.spectra[40]);
   Expected<void> damaged =
       reader.readOnGrid(spectra, [](std::size_t, std::size_t, const RunSpectraReader::PointsOnGrid&) {}, {.workers = 4});
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_NE(damaged.error().description().find(spectra[40].relativePath), std::string::npos)
+      << damaged.error().description();
+}
+
+// With grid indexes: each spectrum's points, whole or around a window, come with the grid indexes
+// the codec decodes for them; a damaged file is the error naming it.
+TEST_F(RunSpectraReaderTest, GridIndexesComeBesideThePointsOfWholeFilesAndWindows) {
+  const RunSpectrumFiles files(library());
+  const RunSpectraReader reader(delegate_.services(), built.run->spectrumModel(), files);
+  std::vector<DecodedSpectrum> visited(spectra.size());
+  SliceLog sliceLog;
+  // The slice of spectra 60 to 79 goes from whole files to windows at 75, so indexes left over from
+  // a whole file would show in it.
+  Expected<void> read = reader.readWithGridIndexes(
+      spectra,
+      [&](std::size_t slice, std::size_t index, std::span<const XYPoint> points,
+          std::span<const std::uint64_t> gridIndexes) {
+        sliceLog.visited(slice, index);
+        visited[index].points.assign(points.begin(), points.end());
+        visited[index].gridIndexes.assign(gridIndexes.begin(), gridIndexes.end());
+      },
+      {.workers = 4, .sliceSize = 20, .sliceFinished = sliceLog.finisher(), .decodeWindow = windowOfSecondHalf()});
+  ASSERT_TRUE(read.has_value()) << read.error().description();
+  sliceLog.expectComplete(spectra.size(), 20);
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    Expected<DecodedSpectrum> expected = decodedDirectly(i);
+    ASSERT_TRUE(expected.has_value()) << expected.error().description();
+    ASSERT_FALSE(expected->points.empty()) << i;
+    EXPECT_EQ(visited[i].points, expected->points) << "spectrum " << i;
+    EXPECT_EQ(visited[i].gridIndexes, expected->gridIndexes) << "spectrum " << i;
+  }
+
+  testing::damageDataFile(*built.spectra[40]);
+  Expected<void> damaged = reader.readWithGridIndexes(
+      spectra, [](std::size_t, std::size_t, std::span<const XYPoint>, std::span<const std::uint64_t>) {},
+      {.workers = 4});
   ASSERT_FALSE(damaged.has_value());
   EXPECT_NE(damaged.error().description().find(spectra[40].relativePath), std::string::npos)
       << damaged.error().description();
